The statistics test compares the rows field by field only once, right after the objects are first entered. After the rectangle is deleted, it looks only at the names of the value groups, so a wrong, stale or misplaced row would go unnoticed. Undoing and redoing a creation is not tried at all, nor is a new counter, which must also change the shares of the existing counters. We want the complete rows, and the objects in each value group, checked after each such edit, because operators edit their measurements and expect the statistics to follow.

The test compares the source's rows with a table, field by field, in a loop that sits directly in the test function. That loop runs once, on the state right after two lines, one rectangle and two counters are entered. It is a thorough comparison, but nothing later in the test can reuse it.

The only later edit is the deletion of the rectangle. After it, the test waits for a regroup and compares `engine.valuesByName().keys()` with "% Of Total", "Count" and "Length". This proves that the rectangle's value names are gone, and says nothing about the rows that remain. If the rebuild after the deletion gave Line 2 a length of 300 instead of 480, or listed the counters twice, the three keys would be the same and the test would pass.

The cause is structural: the expected rows are a constant array and the comparison is inline code, so checking a second state means copying the whole loop. I therefore want the comparison in a function that takes the rows, the engine and the expected rows, and the table in a container that can change as the scenario changes. Each edit then states only how it alters the expectation, which also documents what that edit is supposed to do.

An array could be kept with one full table per state, but six states would repeat the same line and counter rows over and over. A data-driven test with one row of data per state does not suit this either, because the states follow from one another on a single still, one source and one engine. A `QVector<ExpectedRow>` that gains and loses rows is the smallest step from what is there, and the rows already written in the table stay as they are.

The function also compares the groups by value name. The engine's header promises that a group exists only when it holds a row, and that the rows inside a group keep the order of the list. So the expected groups can be derived while the rows are walked: each row appends its object name under its value name. At the end, the keys and the object names of each group must match the engine's. The hand-written key lists stay, since they state the expectation independently of the rows.

Moving `QCOMPARE` into a function has a known trap: a failing check returns from the function it stands in, not from the test. Without more, the test would carry on with a wrong state and could wait a full minute for a signal. Each call is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which ends the test. Its message names the step, which is needed because the line number of the first failure now always points into the shared function.

The first new edit is a third line of 200 pixels. At 0.6 µm per pixel its length is 120 µm, with the same two decimals in both texts that the existing lengths of a few hundred micrometres have. The source orders rows by kernel object type and then by index, so this row belongs at position 2, after Line 1 and Line 2 and before the rectangle's "Area" row. Checking the position matters, because a source that simply appended new objects would still produce the right set of rows.

That third length also gives the engine's arithmetic a fresh input. The lengths are 300, 480 and 120, so the mean moves from 390 to 300. Sorted downwards, the objects come as Line 2, Line 1, Line 3, which differs from their row order. I sort a copy of the group, because the group itself belongs to the engine. I leave quartiles out: with three values their result depends on which interpolation convention is used, and the header's wording does not settle that beyond doubt.

Undo and redo come next. `createLine` is documented to enter the line through the undo stack, and the manipulator is given `m_undo`, so one `undo()` should take away exactly the third line and one `redo()` should bring it back under the same index. After the undo, the rows must equal the set saved before the creation. After the redo, they must equal the set with the third line again. I choose the creation of a line rather than the deletion of the rectangle, because the documentation states plainly that creation is undoable, while for the deletion I would have to rely on what the second argument of `removeGsObject` means.

The existing deletion then runs on three lines instead of two, and its list of three keys still holds, because Line 3 adds only to "Length". In the expected rows the rectangle now occupies positions 3 and 4, so exactly those two are taken out, and the lines and counters must be unchanged. I also check that the type grouping is reduced to "Counter" and "Line", since an empty "Rectangle" entry left behind would otherwise go unseen.

The last edit is the most telling one. With counters of 3 and 1 marks, the shares are 75 % and 25 %. Adding a third counter with 4 marks makes the total 8, so the shares become 37.5 %, 12.5 % and 50 %. Only one object is new, yet the rows of two untouched objects must change. A source that refreshed only the rows of the object that was announced would keep 75 and 25, and nothing in the present test would notice.

The texts for those rows follow from what is known. The counter fixture writes shares with two decimals, which gives "37.50 %", "12.50 %" and "50.00 %". The unit converter writes doubles with three, which gives "37.500 %", "12.500 %" and "50.000 %". All three shares are exact in binary, so no rounding can blur them. The counts remain whole pieces, with "4 pcs" for the new counter.

Timing needs some thought, because the source batches changes and rebuilds after a delay. Every new step changes the objects first and then waits for `regrouped`. A rebuild that starts after the change lists the objects as they are by then, so even a rebuild already pending from an earlier step would give the right rows. No new step depends on a fixed pause or on the number of rebuilds, and a passing run waits there only as long as each rebuild takes to arrive.

What the test pins down in the end is that rows and value groups agree with the objects after a creation, an undo, a redo, a deletion and a new counter, and not merely once at the start. The checks of the first state keep their full strength, since the shared function performs the same field comparisons as the loop did. Only the test changes, with two more Qt headers for `QMap` and `QVector`, and the comment at the top should mention that the statistics are also followed through later edits.

@@ -1,5 +1,6 @@
 // From a still of the simulated microscope to statistics: measurements and counters on a
-// calibrated still become the data source's rows, the engine's groups and the value texts.
+// calibrated still become the data source's rows, the engine's groups and the value texts, and
+// these follow when objects are created, undone, redone, deleted and counted afterwards.
 
 #include "SimCameraDriver.h"
 #include "SimTestRig.h"
@@ -15,8 +16,10 @@
 #include "support/MeasurementFixtures.h"
 
 #include <QGraphicsScene>
+#include <QMap>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -41,6 +44,42 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The names of the rows' objects, in row order.
+QStringList objectNames(const TaMeasuredValues& rows)
+{
+    QStringList names;
+    for (const TaMeasuredValue& row : rows)
+        names.append(row.objectName);
+    return names;
+}
+
+// The rows in order, field by field, and the engine's groups by value name of the same rows. A
+// failed check ends only this function: callers check QTest::currentTestFailed() after it.
+void compareStatistics(const TaMeasuredValues& rows, const TaStatisticsEngine& engine,
+                       const QVector<ExpectedRow>& expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    QMap<QString, QStringList> objectsByValue;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TaMeasuredValue& row = rows[i];
+        const ExpectedRow& want = expected[i];
+        QCOMPARE(row.objectType, want.objectType);
+        QCOMPARE(row.valueIndex, want.valueIndex);
+        QCOMPARE(row.objectIndex, want.objectIndex);
+        QCOMPARE(row.objectName, utf8(want.objectName));
+        QCOMPARE(row.valueName, utf8(want.valueName));
+        QCOMPARE(int(row.unit), want.unit);
+        QCOMPARE(row.value.toDouble(), want.value);
+        QCOMPARE(row.text, utf8(want.text));
+        QCOMPARE(TaStatisticsUnitConverter::valueText(row.value, row.unit, TaStatisticsUnitConverter::UnitAuto),
+                 utf8(want.valueText));
+        objectsByValue[utf8(want.valueName)].append(utf8(want.objectName));
+    }
+    QCOMPARE(engine.valuesByName().keys(), objectsByValue.keys());
+    for (const QString& name : objectsByValue.keys())
+        QCOMPARE(objectNames(TaStatisticsEngine::group(engine.valuesByName(), name)), objectsByValue[name]);
 }
 
 } // namespace
@@ -97,7 +136,7 @@
         QVERIFY(regrouped.wait(kWaitMs));
         QCOMPARE(regrouped.count(), 1);
 
-        const ExpectedRow expected[] = {
+        QVector<ExpectedRow> expected = {
             {66653, 7, 1, "Line 1", "Length", 1, 300.0, "300.00 µm", "300.00 μm"},
             {66653, 7, 2, "Line 2", "Length", 1, 480.0, "480.00 µm", "480.00 μm"},
             {66656, 5, 1, "Rectangle 1", "Area", 2, 7200.0, "7200.00 µm²", "7200.0 μm²"},
@@ -107,22 +146,8 @@
             {66741, 1, 1, "Counter 2", "Count", 4, 1.0, "1 pcs", "1 pcs"},
             {66741, 2, 1, "Counter 2", "% Of Total", 5, 25.0, "25.00 %", "25.000 %"},
         };
-        const TaMeasuredValues& rows = source.measuredValues();
-        QCOMPARE(rows.size(), int(std::size(expected)));
-        for (int i = 0; i < rows.size(); ++i) {
-            const TaMeasuredValue& row = rows[i];
-            const ExpectedRow& want = expected[i];
-            QCOMPARE(row.objectType, want.objectType);
-            QCOMPARE(row.valueIndex, want.valueIndex);
-            QCOMPARE(row.objectIndex, want.objectIndex);
-            QCOMPARE(row.objectName, utf8(want.objectName));
-            QCOMPARE(row.valueName, utf8(want.valueName));
-            QCOMPARE(int(row.unit), want.unit);
-            QCOMPARE(row.value.toDouble(), want.value);
-            QCOMPARE(row.text, utf8(want.text));
-            QCOMPARE(TaStatisticsUnitConverter::valueText(row.value, row.unit, TaStatisticsUnitConverter::UnitAuto),
-                     utf8(want.valueText));
-        }
+        compareStatistics(source.measuredValues(), engine, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "after the first objects were entered");
 
         // Groups by value name across the types, and by type name.
         QCOMPARE(engine.valuesByName().keys(), QStringList({"% Of Total", "Area", "Count", "Length", "Perimeter"}));
@@ -146,10 +171,51 @@
         source.getCameraImage(plain, false);
         QVERIFY(picture.toImage() != plain.toImage());
 
+        // A third line: its row follows those of the other lines, ahead of the rectangle's.
+        const QVector<ExpectedRow> withTwoLines = expected;
+        expected.insert(2, ExpectedRow{66653, 7, 3, "Line 3", "Length", 1, 120.0, "120.00 µm", "120.00 μm"});
+        QCOMPARE(lines.createLine(QLineF(100, 600, 300, 600), Qt::yellow), 3); // 200 px
+        QVERIFY(regrouped.wait(kWaitMs));
+        compareStatistics(source.measuredValues(), engine, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "after the third line was created");
+        TaMeasuredValues longestFirst = TaStatisticsEngine::group(engine.valuesByName(), QStringLiteral("Length"));
+        QCOMPARE(TaStatisticsEngine::mean(longestFirst), 300.0);
+        TaStatisticsEngine::orderByValue(longestFirst, false);
+        QCOMPARE(objectNames(longestFirst), QStringList({"Line 2", "Line 1", "Line 3"}));
+
+        // Its creation undone and redone.
+        m_undo.undo();
+        QVERIFY(regrouped.wait(kWaitMs));
+        compareStatistics(source.measuredValues(), engine, withTwoLines);
+        QVERIFY2(!QTest::currentTestFailed(), "after the third line was undone");
+        m_undo.redo();
+        QVERIFY(regrouped.wait(kWaitMs));
+        compareStatistics(source.measuredValues(), engine, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "after the third line was redone");
+
         // An edit reaches the statistics again: the rectangle is deleted.
         rectangles.removeGsObject(rectangles.getGsObject(1), true);
         QVERIFY(regrouped.wait(kWaitMs));
         QCOMPARE(engine.valuesByName().keys(), QStringList({"% Of Total", "Count", "Length"}));
+        QCOMPARE(engine.valuesByTypeAndName().keys(), QStringList({"Counter", "Line"}));
+        expected.remove(3, 2); // the rectangle's area and perimeter
+        compareStatistics(source.measuredValues(), engine, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "after the rectangle was deleted");
+
+        // A third counter changes the shares of the other two as well.
+        counters.add(2, 4.0);
+        QVERIFY(regrouped.wait(kWaitMs));
+        expected.resize(3); // the lines
+        expected += QVector<ExpectedRow>{
+            {66741, 1, 0, "Counter 1", "Count", 4, 3.0, "3 pcs", "3 pcs"},
+            {66741, 2, 0, "Counter 1", "% Of Total", 5, 37.5, "37.50 %", "37.500 %"},
+            {66741, 1, 1, "Counter 2", "Count", 4, 1.0, "1 pcs", "1 pcs"},
+            {66741, 2, 1, "Counter 2", "% Of Total", 5, 12.5, "12.50 %", "12.500 %"},
+            {66741, 1, 2, "Counter 3", "Count", 4, 4.0, "4 pcs", "4 pcs"},
+            {66741, 2, 2, "Counter 3", "% Of Total", 5, 50.0, "50.00 %", "50.000 %"},
+        };
+        compareStatistics(source.measuredValues(), engine, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "after the third counter was added");
         source.setActive(false);
     }
 };
